An object's use_globals switch controls two things at once: whether the global quality settings replace its own, and whether the global displacement amount multiplies its displacement. A user who wants a custom edge length for one mesh therefore also loses the global amount, and a mesh that takes the global quality cannot keep its own amount.

Please add an integer parameter global_amount_mode to the displacement quality parameters: 0 follows use_globals as today and is the default, 1 always applies the global amount, 2 never does. Any other value should count as 0. The displacement_amount help should mention it.

In frameSettings, one test on useGlobals guards the whole merge. When it is on and global settings are found, edge_length, view_dep and max_subdivs are replaced, and displacement_amount and displacement_shift are multiplied by globals->amount. When it is off, none of that happens. Quality and amount are different concerns: the first decides how finely a mesh is tessellated, the second how far it moves. The present condition gives no way to choose them separately.

The case that hurts most is a mesh that needs finer triangles than the rest of the scene. Take use_globals off, edge_length 1, displacement_amount 2, displacement_shift 0.5 and a global amount of 3. The present lines return amount 2 and shift 0.5, because the multiplication sits inside the skipped block. Scaling displacement globally then leaves this one mesh behind, although the user only wanted to change its edge length. With global_amount_mode at 1, the new lines return amount 6 and shift 1.5, while edge_length stays 1.

The opposite case is a mesh with a carefully chosen amount that should still take the global quality. With use_globals on and the same numbers, the present lines return 6 and 1.5 whatever the user wants. With the mode at 2, the three quality values still come from the globals, but amount stays 2 and shift stays 0.5. With the mode at 0, the result is 6 and 1.5, exactly as now.

I prefer one integer with three values to a second boolean. A plain boolean for the amount has no default that preserves existing scenes: if it defaults to true, meshes with use_globals off suddenly get scaled, and if it defaults to false, meshes with use_globals on stop being scaled. A value meaning "follow use_globals" solves that, because a scene that never mentions the new parameter keeps its current displacement. I treat any value outside 1 and 2 as 0, so a mistyped number falls back to the familiar behaviour instead of producing a fourth one.

The parameter belongs in addDisplacementQualityParams, after max_subdivs, because it qualifies use_globals, which is registered there. Both the displaced and the smoothed mesh plug-ins call that function, so both gain the option without any change of their own. The later groups move by one position in the descriptor. That should be harmless because parameters are bound by name, but any tool that relies on fixed indices still has to be checked.

The other parameters are bound to fields in the constructor, and the obvious route would be one more setParamCache call. That needs a new member in the class, and the value is only used inside frameSettings, so a stored copy would serve nobody else. I read it straight from the parameter list instead, as meshParam does for "mesh". Unlike that read, it has to use the frame time rather than 0, so that a keyed mode agrees with the cached fields it is combined with. I therefore compute the time once and pass it to both cacheParams and getInt.

If a list has no parameter of that name, getParam returns null, and the local variable keeps its initial value GLOBAL_AMOUNT_FOLLOW. An unset parameter reads as its described default, which is also 0. The same start value covers the case where getParameterList returns null. In all of these situations the amount is merged exactly when use_globals is on.

The decision itself goes into a small helper, mergesGlobalAmount, next to colorIntensity. It takes the mode and the use_globals state and returns a bool, which keeps the meaning of the three values in one place and leaves frameSettings with two plainly named conditions. The globals are looked up when either condition holds, so mode 1 works with use_globals off. When no global settings are found, the local values stand in every mode, because there is no amount to multiply by. Amount and shift remain multiplied together, so the displacement still scales evenly, and the merge still works on the copy and not on the settings member.

Some texts change along with the behaviour. The displacement_amount help says that the global amount applies if use_globals is true, which is no longer the whole story, so it has to point to global_amount_mode. The comment about matching names and the one above the constructor should mention the name that frameSettings looks up and the fact that it is not bound. The header comment that lists the names of the quality group will also lag behind by one name and deserves a follow-up there.

A test should publish a DefaultDisplacementSettings with amount 3 and quality values that differ from the local ones, then run frameSettings for modes 0, 1 and 2 with use_globals on and off. It should check amount and shift together with the three quality values, since the separation of the two is the whole point. Two further cases are worth pinning down: a mode such as 7 behaves like 0, and mode 1 without any published globals leaves the local amount and shift unchanged.

@@ -16,14 +16,15 @@
 namespace QUtils {
 
 // The names added by these four functions must match the strings bound in the constructor and the
-// one meshParam looks up.
+// ones meshParam and frameSettings look up.
 void addDisplacementTextureParams(QuilParameterListDesc& desc) {
     desc.addParam("mesh", TYPE_PLUGIN, PARAM_SINGLE, "The triangle mesh that will be displaced");
     desc.addParamTexture("displacement_tex_color", PARAM_SINGLE, "The displacement texture");
     desc.addParamTextureFloat("displacement_tex_float", PARAM_SINGLE, "The displacement texture");
     desc.addParamFloat("displacement_amount", 1.0f, PARAM_SINGLE,
                        "Determines the displacement amount for white areas in the displacement map; if use_globals "
-                       "is true this is multiplied by the global displacement amount option.");
+                       "is true this is multiplied by the global displacement amount option, unless "
+                       "global_amount_mode says otherwise.");
     desc.addParamFloat("displacement_shift", 0.0f, PARAM_SINGLE,
                        "This constant value is added to the displacement map");
 }
@@ -38,6 +39,11 @@
     desc.addParamInt("max_subdivs", 256, PARAM_SINGLE,
                      "If use_globals is false, this determines the maximum subdivisions for a triangle of the "
                      "original mesh");
+    // The default keeps the amount tied to use_globals, so scenes that do not set the mode are
+    // displaced as they would be without it.
+    desc.addParamInt("global_amount_mode", 0, PARAM_SINGLE,
+                     "Determines if the displacement amount and shift are multiplied by the global displacement "
+                     "amount option: 0 - only if use_globals is true; 1 - always; 2 - never");
 }
 
 void addDisplacementClipParams(QuilParameterListDesc& desc) {
@@ -63,6 +69,22 @@
 
 // Unweighted mean of the channels: (0.2, 0.4, 0.6) gives 0.4.
 float colorIntensity(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The values of "global_amount_mode"; any other value counts as GLOBAL_AMOUNT_FOLLOW.
+enum : int {
+    GLOBAL_AMOUNT_FOLLOW = 0,  // as use_globals says
+    GLOBAL_AMOUNT_ALWAYS = 1,
+    GLOBAL_AMOUNT_NEVER = 2,
+};
+
+// Whether the global amount multiplies the object's own amount and shift.
+bool mergesGlobalAmount(int mode, bool globalsOn) {
+    switch (mode) {
+        case GLOBAL_AMOUNT_ALWAYS: return true;
+        case GLOBAL_AMOUNT_NEVER: return false;
+        default: return globalsOn;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
 }
 
 // The list receives addresses of this object's own fields, so they must stay in place while it can
-// still write to them. The vector_displacement flag is not bound here.
+// still write to them. The vector_displacement flag is not bound here, and neither is
+// "global_amount_mode", which frameSettings reads from the list itself.
 BaseDisplacedMeshSource::BaseDisplacedMeshSource(QuilPluginDesc* desc) : QuilStaticGeomSource(desc) {
     QuilParameterList* p = getParameterList();
     DisplacementSettings& s = settings;
@@ -147,24 +170,36 @@
 DisplacementSettings BaseDisplacedMeshSource::frameSettings(QuilRenderer* renderer) {
     QuilFrameData* frame = renderer ? renderer->getFrameData() : nullptr;
     QuilSequenceData* sequence = renderer ? renderer->getSequenceData() : nullptr;
+    const double time = frame ? frame->frameTime : 0.0;
+    int amountMode = GLOBAL_AMOUNT_FOLLOW;
     // Caching must come before the copy and the useGlobals test below, since both read the fields
     // it fills.
-    if (QuilParameterList* params = getParameterList())
-        params->cacheParams(frame ? frame->frameTime : 0.0, frame ? frame->originOffset : TracePoint());
+    if (QuilParameterList* params = getParameterList()) {
+        params->cacheParams(time, frame ? frame->originOffset : TracePoint());
+        // Read at the time of the cached fields, so a keyed mode agrees with them.
+        if (QuilPluginParameter* param = params->getParam("global_amount_mode"))
+            amountMode = param->getInt(0, time);
+    }
     // Merging into a copy leaves the member holding the plug-in's own values, without the global
     // factor.
     DisplacementSettings s = settings;
-    if (useGlobals) {
-        // When no global settings are found, the local values stand even with useGlobals on.
+    const bool mergeQuality = useGlobals != 0;
+    const bool mergeAmount = mergesGlobalAmount(amountMode, mergeQuality);
+    if (mergeQuality || mergeAmount) {
+        // When no global settings are found, the local values stand whatever the switches say.
         if (DefaultDisplacementSettings* globals = getDefaultDisplacementSettings(sequence)) {
-            s.edge_length = globals->edgeLength;
-            s.view_dep = globals->viewDependent;
-            s.max_subdivs = globals->maxSubdivs;
+            if (mergeQuality) {
+                s.edge_length = globals->edgeLength;
+                s.view_dep = globals->viewDependent;
+                s.max_subdivs = globals->maxSubdivs;
+            }
             // Quality values are replaced, but amount and shift are both multiplied, so the whole
             // displacement scales evenly: amount 2 and shift 0.5 with a global amount of 3 become
             // 6 and 1.5.
-            s.displacement_amount *= globals->amount;
-            s.displacement_shift *= globals->amount;
+            if (mergeAmount) {
+                s.displacement_amount *= globals->amount;
+                s.displacement_shift *= globals->amount;
+            }
         }
     }
     return s;
